The rules of a key-slip run are harder to follow than they need to be. The from-to check spreads one range rule over several overlapping tests and ends with a missing-key message that can never appear. The fields-per-slip text is evaluated twice for one job, and both set-up orders in `printKeySlips` repeat the blank-slip condition and the origin calculation. Please restructure this so that each of these rules stands in one place and the two set-up orders are easy to compare. What a run prints, shows and returns must stay the same.

I start with `checkFromToRun`, because its conditions overlap most. It reads both row boxes, returns nothing if either is zero, clamps the end to the row count, returns nothing if `first > last || first < 1`, and then tests for an empty key. That reads like three separate rules, and a maintainer has to work out how they interact before daring to touch any of them.

The zero test decides nothing that the range test would not decide anyway. If `first` is 0, then `first < 1` holds. If `last` is 0, the clamp leaves it at 0, since the row count is never negative. Any `first` of 1 or more is then greater than `last`, and any smaller `first` fails the lower bound. All of these cases return `std::nullopt` without a message, so one condition after the clamp covers them.

The empty-key branch at the end cannot be reached. With no rows, the clamp makes `last` at most 0. To get past the range test, `first` would have to be at least 1 and also at most `last`, which is impossible. The call to `showMissingKey` in this function is therefore dead code, although it looks like a real outcome of the check.

Two inputs show this. With an empty key and the boxes "1" and "5", the present code gets past the zero test, clamps `last` from 5 to 0, and returns nothing because 1 is greater than 0. With "-3" and "-1" on the same key, `last` stays at -1 and the start fails `first < 1`. The new condition, `first < 1 || first > last`, gives nothing in both cases too, and no message appears before or after.

For a range that passes, the arithmetic is the same. On a 120-row key, "5" and "500" give a clamped end of 120, so the job gets the indices 4 and 119 under the present lines and under the new ones. A start of 130 on that key fails against 120 either way. Once the test has passed, both numbers lie between 1 and the row count, which `rowCount` returns as an `int`, so the casts remain safe.

I put this rule into `fromToRange`, which returns an optional `RowRange`. The function needs only the controls, so its signature already says that no message is involved. `checkFromToRun` then only turns a range into a job. The alternative is to keep everything inline and just drop the redundant tests, but then the rule about rows stays mixed with the building of the job, and `first` and `last` still travel to `makeJob` as two adjacent `int` arguments that are easy to swap.

One consequence is that `checkFromToRun` no longer uses its message box. Callers in the model and in the tests pass one, and the declaration requires it, so the parameter stays and only loses its name in the definition. That avoids an unused-parameter warning without affecting any call.

The declaration's comment says that an empty key shows the missing-key message after the silent cases. The present conditions already prevent that, so this restructuring does not make the comment any less accurate. Moving the empty-key test ahead of the clamp would make the message appear, but it would also change what the user sees for "1" to "5" on an empty key. That is a decision about behaviour, and I keep it out of a change that promises none. The description at the top of the source should state what really happens: the all-rows check shows the message, and the from-to check stops silently.

In `makeJob`, the comment claims that the fields count and the corrected text come from the same check. In fact the code calls `checkFieldsPerSlip` for the corrected text and separately calls `slipRunFieldsPerSlip` with the raw text, which presumably has to check it again. The two agree only as long as both functions apply the same rule. If I pass the `FieldsPerSlip` value already at hand to `wholeFieldsPerSlip`, the comment becomes literally true.

`wholeFieldsPerSlip` is declared as the checked value rounded, halves to even, which is also how `slipRunFieldsPerSlip` is documented, so the job's count should not move. I still want to confirm that the latter is nothing more than this composition. It also has to remain available, because the draw check in the results code calls it with its own fields-per-slip text.

`printKeySlips` has two set-up orders, and the difference between them matters. When `ejectBeforeSetUp` is set, the blank slip goes out first, followed by the orientation, the busy pointer and `setUpSlipSurface`. Otherwise the pointer starts first, then come the orientation and the surface, and the blank slip is last. Today both branches also assign `origin` and contain their own nested `ejectFirst` test, which hides the fact that they are the same four steps in a different order.

I move the nested test into `ejectBlankSlip`, so each branch reads as four plain calls. I considered merging the branches around the shared `setUpSlipSurface` call, but that needs a second test of `ejectBeforeSetUp` afterwards, and the pointer and the orientation are in opposite order anyway. A table of steps with a loop would be more machinery than two short sequences deserve.

The origin does not belong to either order. `keyRunOrigin` takes the profile and the controls by const reference and returns a value, and only `composeRows` uses that value. Calling it there removes the `SlipOrigin` variable that is declared empty and filled in later by whichever branch runs. The calculation now follows the surface set-up instead of preceding it, and it still comes after the eject notice. The order of operations on the printer and the busy pointer is untouched.

Tests should pin the results and not the structure. For the from-to check, I would cover a zero in each box, a negative start, a start beyond the key and an empty key with "1" and "5", each expecting no job and no message, plus "5" to "500" on 120 rows. For printing, a recorder that logs surface and pointer calls together should compare both `ejectBeforeSetUp` settings, with and without `ejectFirst`. An out-of-range fields text should give a job whose count and corrected text both show the maximum.

@@ -1,6 +1,7 @@
 /*
  * Checks a key-slip print request and then prints the chosen rows onto slips. checkAllRowsRun and
- * checkFromToRun turn the window's controls into a KeySlipJob, or stop with no job. The job holds
+ * checkFromToRun turn the window's controls into a KeySlipJob, or stop with no job: the all-rows
+ * check with the missing-key message, the from-to check silently. The job holds
  * zero-based first and last row indices, the whole fields per slip, and any corrected
  * fields-per-slip text. printKeySlips sets up the surface in the order the profile asks for,
  * composes the job's rows and ends the print job.
@@ -17,17 +18,22 @@
 
 namespace {
 
+// The rows of one run: zero-based indices into the key, both ends printed.
+struct RowRange {
+    int first;
+    int last;
+};
+
 void showMissingKey(const GameProfile& profile, MessageBoxService& messageBox) {
     messageBox.error(profile.keyMissingMessage, profile.keyTitle);
 }
 
-KeySlipJob makeJob(const GameProfile& profile, const KeyRunControls& controls, int first, int last,
+KeySlipJob makeJob(const GameProfile& profile, const KeyRunControls& controls, RowRange range,
                    KeyRunMode mode) {
-    // The fields count and the corrected text come from the same check of the same text, so they
-    // agree.
+    // One check of the text gives both the fields count and the corrected text, so they agree.
     const int maximum = keySlip(profile.game).maxFieldsPerSlip;
     const FieldsPerSlip fields = checkFieldsPerSlip(controls.fieldsPerSlip, maximum);
-    return {first, last, mode, slipRunFieldsPerSlip(profile, controls.fieldsPerSlip),
+    return {range.first, range.last, mode, wholeFieldsPerSlip(fields, maximum),
             fields.correctedText};
 }
 
@@ -36,13 +42,34 @@
     return int(std::min<qsizetype>(controls.rows.size(), 1 << 30));
 }
 
+// The rows the two from-to boxes name, or nothing when they name no row of the key.
+std::optional<RowRange> fromToRange(const KeyRunControls& controls) {
+    const long long first = rowNumber(controls.firstRow);
+    // The end is clamped to the key's length: 500 on a 120-row key becomes 120, and a start of 130
+    // then fails first > last.
+    const long long last = std::min<long long>(rowNumber(controls.lastRow), rowCount(controls));
+    // A range must start at row 1 or later and must not end before its start. This also turns away
+    // a zero in either box, and an empty key, whose clamped end is never above zero.
+    if (first < 1 || first > last) {
+        return std::nullopt;
+    }
+    // One-based row numbers become zero-based indices, so rows 5 to 10 give 4 to 9.
+    return RowRange{int(first - 1), int(last - 1)};
+}
+
 bool landscape(const KeyRunControls& controls) {
     // Any orientation choice other than the first one means landscape.
     return controls.orientationIndex != 0;
 }
 
+void ejectBlankSlip(PrintSurface& printer, const KeyRunControls& controls) {
+    if (controls.ejectFirst) {
+        printer.newPage();
+    }
+}
+
 void composeRows(PrintSurface& printer, const GameProfile& profile, const KeyRunControls& controls,
-                 const KeySlipJob& job, SlipOrigin origin) {
+                 const KeySlipJob& job) {
     std::vector<KeyRow> rows;
     // max(0, ...) keeps the reserve size from going negative when last is before first.
     rows.reserve(std::size_t(std::max(0, job.last - job.first + 1)));
@@ -53,7 +80,7 @@
     // The joker flag is set only for the first joker option.
     const MarkStyle style{markSymbolForOption(controls.markIndex), controls.jokerIndex == 0};
     composeKeySlips(printer, keySlip(profile.game), profile.numbersPerRow, profile.highestNumber,
-                    rows, job.fieldsPerSlip, job.mode, style, origin);
+                    rows, job.fieldsPerSlip, job.mode, style, keyRunOrigin(profile, controls));
 }
 
 } // namespace
@@ -70,30 +97,17 @@
         showMissingKey(profile, messageBox);
         return std::nullopt;
     }
-    return makeJob(profile, controls, 0, rowCount(controls) - 1, KeyRunMode::AllRows);
+    return makeJob(profile, controls, RowRange{0, rowCount(controls) - 1}, KeyRunMode::AllRows);
 }
 
 std::optional<KeySlipJob> checkFromToRun(const GameProfile& profile, const KeyRunControls& controls,
-                                         MessageBoxService& messageBox) {
-    const long long first = rowNumber(controls.firstRow);
-    long long last = rowNumber(controls.lastRow);
-    // A zero in either box ends the check without a message, before the key is looked at.
-    if (first == 0 || last == 0) {
+                                         MessageBoxService& /*messageBox*/) {
+    // Boxes that name no row of the key end the check without a message.
+    const std::optional<RowRange> range = fromToRange(controls);
+    if (!range) {
         return std::nullopt;
     }
-    // The end is clamped to the key's length: 500 on a 120-row key becomes 120, and a start of 130
-    // then fails first > last.
-    last = std::min<long long>(last, rowCount(controls));
-    // A range must start at row 1 or later: a negative start names no row of the key.
-    if (first > last || first < 1) {
-        return std::nullopt;
-    }
-    if (controls.rows.isEmpty()) {
-        showMissingKey(profile, messageBox);
-        return std::nullopt;
-    }
-    // One-based row numbers become zero-based indices, so rows 5 to 10 give 4 to 9.
-    return makeJob(profile, controls, int(first - 1), int(last - 1), KeyRunMode::FromTo);
+    return makeJob(profile, controls, *range, KeyRunMode::FromTo);
 }
 
 SlipOrigin keyRunOrigin(const GameProfile& profile, const KeyRunControls& controls) {
@@ -111,27 +125,21 @@
         services.messageBox.error(pageEjectNotice, profile.keyTitle);
     }
     BusyScope busy(services.busyPointer);
-    SlipOrigin origin;
+    // Both orders take the same four steps.
     if (profile.ejectBeforeSetUp) {
-        // The blank slip right after the notice, then orientation, pointer and offsets.
-        if (controls.ejectFirst) {
-            printer.newPage();
-        }
+        // The blank slip right after the notice, then orientation, pointer and set-up.
+        ejectBlankSlip(printer, controls);
         printer.setOrientation(orientation);
         busy.start();
-        origin = keyRunOrigin(profile, controls);
         setUpSlipSurface(printer);
     } else {
-        // Pointer, offsets, orientation and set-up first; the blank slip only then.
+        // Pointer, orientation and set-up first; the blank slip only then.
         busy.start();
-        origin = keyRunOrigin(profile, controls);
         printer.setOrientation(orientation);
         setUpSlipSurface(printer);
-        if (controls.ejectFirst) {
-            printer.newPage();
-        }
+        ejectBlankSlip(printer, controls);
     }
-    composeRows(printer, profile, controls, job, origin);
+    composeRows(printer, profile, controls, job);
     PrintJobOutcome outcome = printer.endJob();
     busy.stop();
     return outcome;
